Several item variation store tests pass whether or not the behaviour they describe holds. The rounding check uses 3.5, which becomes 4 under ordinary rounding too. The region list meant to be dropped for its axis count holds no region, and the file claiming too many rows also claims too many columns. Word counts are tried only far from the byte limits and with one row, and merging is judged mostly by the returned indexes. Sharpen these cases so that a wrong result fails. Existing checks stay, and the store itself does not change.

The fault is in what these tests prove, not in the store. Each weak place states a rule in a comment, then feeds an input for which a wrong implementation gives the same answer as a right one. I want inputs on which the two answers differ.

The clearest case is rounding in `CFF2DeltaAndMetricRecords`. The blend sums to 3.5, the expectation is 4, and the comment says "3.5 to even". Rounding halves away from zero, or simply upwards, also turns 3.5 into 4. The header of the store promises halves to even for `GetDelta`, and `GetCFF2Delta` returns the same sum with the caller's deltas, so the promise is specific and the test does not pin it.

A delta of 5 at the same place settles it. The region scalar is 0.5, so the sum is 2.5: halves to even gives 2, and halves away from zero gives 3. A delta of 1 gives 0.5 and must become 0. The negative side needs its own values, because rounding upwards turns -2.5 into -2, just as the right rule does. With -7 the sum is -3.5, which must become -4, whereas rounding upwards gives -3. A short table covers these cases, with both signs of 1, 3 and 5.

I run the same table through stored rows as well. `GetDelta` and `GetCFF2Delta` probably share their summation, but a caller relies on both, and the test should not assume that they do. For each delta I append a row to the subtable and ask for it by its inner index, and I also compare `GetDeltaExact` with half the delta. Both 0.5 and the products are exact in a double, so an equality check is safe. If the rounded value is wrong, the exact one shows whether the sum or the rounding is at fault.

The same test says in a comment that `GetDelta` returns 0 where `GetCFF2Delta` throws, but only the throw is checked next to it. I check the zero for an unknown subtable, for an unknown row and for the 0xFFFF pair. These checks must come before the rounding table, since the table appends rows and inner index 1 would then exist. The metric records further down are meant to address row 0, and appending leaves that row in place.

In `ReadingOddAndHostileStores`, the bytes for `zero` are commented as a region list of another axis count that yields no region. The list starts at byte 12 with an axis count of 2, and the region count that follows is 0. An empty region list is therefore the right answer even for a reader that ignores the axis count, and the comment claims a rule that the input never exercises.

I leave that input alone, because it still shows a subtable at offset 0, and I correct its comment. Beside it goes a store whose list has two axes and one real region. Read for one axis, it must give no region, as the header says of regions that span more axes than the font has. Read for two axes, the same bytes must give one region with peaks 1 and 0.5. That second reading matters: it shows that the bytes are sound, so the axis count is the reason the region goes missing. The unequal peaks also catch a swap of the axes.

The third hostile file has a similar problem. It claims 65535 rows and 65535 columns at once and ends right there, so a check on the columns alone is enough to refuse it. A missing bound on the rows would go unnoticed. I add one file with 65535 columns and no index for them, and one with 65535 rows whose single column index is present but whose deltas are absent. With both beside the combined file, each count has to be refused for its own sake.

Huge counts also say little about the exact limit. I therefore add a small pair: a subtable of one row with its one delta byte, and the same bytes with a row count of 2. The first ends exactly at the end of the stream and must load with the row 5. The second is one byte short and must be refused with the same message as the others. A bound that is too strict fails the first, and one that is too loose fails the second.

For the word counts, the rows use 300 as the wide value and values such as 5, -6 and 7 as narrow ones. A comparison that is off by one at 127 or -128 passes all of them. The row {-128, 127, 0} must save with a word count of 0 and the bytes 80 7f 00. The row {128, 5, 6} needs a word count of 1, and {5, -129, 6} needs 2, because words form a leading run. Those three expectations follow from the layout that the existing cases already spell out.

Each of those cases also has a single row, although the word count belongs to the subtable. A count taken from the first row alone would pass. I add a subtable whose first row is {1, 2, 3} and whose second is {4, 300, 6}. The second row forces two word columns, so the first row must also store 1 and 2 as words. A count from the first row alone would be 0 and would give a different header and shorter rows.

In the merge test, sharing is judged by comparing indexes. That shows where a record points, but not that the store kept a single copy, nor that the row there holds the right deltas. I check that there are two subtables of one row each after the repeated row, with their region indexes and values. At the end I check that there are four subtables, that `d` is the second of two rows and that `e` is alone in its subtable. I also merge the row of `d` once more, which shows that a row other than the first can be shared too.

One comment in that test is simply wrong. It says that the row with word count 3 joins subtable 0, while the check on `d` expects outer index 2. I reword it to name the rule, halving to the same number, without a subtable index. Someone debugging a failure there would otherwise look in the wrong subtable.

I considered comparing against fontTools for more of this, but hand-written bytes and values suit these cases better: they are small, and each expected result can be worked out from the line above it. Everything I use from the store is declared in its header, so no support code has to change. The main thing to watch is that the existing expectations stay as they are, with the new inputs next to them and not in their place.

@@ -77,6 +77,10 @@
       {{300, 5, 6}, "000100010003000000010002012c0506"},
       {{5, 6, 300}, "00010003000300000001000200050006012c"},
       {{5, -6, 7}, "00010000000300000001000205fa07"},
+      // -128 and 127 are the last values a byte holds; one step past either takes a word.
+      {{-128, 127, 0}, "000100000003000000010002807f00"},
+      {{128, 5, 6}, "00010001000300000001000200800506"},
+      {{5, -129, 6}, "0001000200030000000100020005ff7f06"},
   };
   for (const Case& c : cases) {
     TItemVariationDataSubtable subtable;
@@ -85,6 +89,14 @@
     for (int32_t v : c.Row) row.Add(v);
     EXPECT_EQ(SubtableHex(subtable), c.Hex);
   }
+
+  // The word count is the subtable's: the 300 in the second row makes the first two columns words
+  // in the first row as well.
+  TItemVariationDataSubtable rows;
+  rows.RegionIndexes.AddRange({0, 1, 2});
+  rows.AddDeltaSet().AddRange({1, 2, 3});
+  rows.AddDeltaSet().AddRange({4, 300, 6});
+  EXPECT_EQ(SubtableHex(rows), "00020002000300000001000200010002030004012c06");
 }
 
 TEST_F(StoreBytes, EqualSubtablesShareOneBlock) {
@@ -126,8 +138,18 @@
   EXPECT_EQ(b.deltaSetOuterIndex, 1);
   EXPECT_EQ(b.deltaSetInnerIndex, 0);
   EXPECT_TRUE(a.EqualIndexes(c));
-
-  // Word count 3 halves to 1 like 2 and joins subtable 0; 4 does not.
+  // The repeated row was not stored again: two subtables of one row each, with the deltas as given.
+  ASSERT_EQ(fStore.ItemVariationDataSubtables().Count(), 2);
+  TItemVariationDataSubtable& words = fStore.ItemVariationDataSubtables().Items(0);
+  EXPECT_EQ(words.RegionIndexes.Items(), (std::vector<int32_t>{bold, wide}));
+  ASSERT_EQ(words.DeltaSets.Count(), 1);
+  EXPECT_EQ(words.DeltaSets.Items(0).Items(), (std::vector<int32_t>{200, 300}));
+  TItemVariationDataSubtable& bytes = fStore.ItemVariationDataSubtables().Items(1);
+  EXPECT_EQ(bytes.RegionIndexes.Items(), (std::vector<int32_t>{bold, wide}));
+  ASSERT_EQ(bytes.DeltaSets.Count(), 1);
+  EXPECT_EQ(bytes.DeltaSets.Items(0).Items(), (std::vector<int32_t>{5, 6}));
+
+  // Word count 3 halves to 1 like 2, so such rows share a subtable of their regions; 4 does not.
   const int32_t third = Region(1, 1);
   const int32_t fourth = Region(-1, 0);
   // Takes index 2, with word count 2 because of the 200 in its second column. The row for d has
@@ -141,6 +163,20 @@
   EXPECT_EQ(d.deltaSetOuterIndex, 2);
   EXPECT_EQ(d.deltaSetInnerIndex, 1);
   EXPECT_EQ(e.deltaSetOuterIndex, 3);
+  EXPECT_EQ(e.deltaSetInnerIndex, 0);
+
+  // A row that is not the first of its subtable is found and shared too.
+  TVarValueRecord f;
+  fStore.MergeVariation(*Temp({bold, wide, third, fourth}, {1, 1, 300, 1}), f);
+  EXPECT_TRUE(d.EqualIndexes(f));
+  ASSERT_EQ(fStore.ItemVariationDataSubtables().Count(), 4);
+  TItemVariationDataSubtable& joined = fStore.ItemVariationDataSubtables().Items(2);
+  ASSERT_EQ(joined.DeltaSets.Count(), 2);
+  EXPECT_EQ(joined.DeltaSets.Items(0).Items(), (std::vector<int32_t>{1, 200, 1, 1}));
+  EXPECT_EQ(joined.DeltaSets.Items(1).Items(), (std::vector<int32_t>{1, 1, 300, 1}));
+  TItemVariationDataSubtable& alone = fStore.ItemVariationDataSubtables().Items(3);
+  ASSERT_EQ(alone.DeltaSets.Count(), 1);
+  EXPECT_EQ(alone.DeltaSets.Items(0).Items(), (std::vector<int32_t>{1, 1, 1, 300}));
 }
 
 TEST_F(StoreBytes, FontToolsDecodesAndAgreesOnDeltas) {
@@ -204,7 +240,14 @@
   };
   // Format 2 is no error; the store just stays empty.
   EXPECT_TRUE(read("000200000008000100000010")->IsEmpty());
-  // One subtable at offset 0: present and empty; region list of another axis count: no region.
+  // A region of two axes cannot be placed in a font of one, so the list gives no region. Read for
+  // two axes the same bytes give it, so nothing but the axis count is the reason.
+  const std::string twoAxes = "000100000008000000020001000040004000000020004000";
+  EXPECT_EQ(read(twoAxes)->VariationRegionList().Count(), 0);
+  auto placed = read(twoAxes, 2);
+  ASSERT_EQ(placed->VariationRegionList().Count(), 1);
+  EXPECT_EQ(placed->VariationRegionList().Items(0).PeakTuple().Items(), (std::vector<double>{1, 0.5}));
+  // One subtable at offset 0: present and empty; the region list counts two axes but no region.
   auto zero = read("00010000000c0001000000000002000000");
   // The subtable with offset 0 keeps its place, since outer indexes count subtables and later ones
   // would shift.
@@ -219,11 +262,22 @@
   EXPECT_EQ(region.StartTuple().Items(), (std::vector<double>{0, 0}));
   EXPECT_EQ(region.PeakTuple().Items(), (std::vector<double>{1, 0}));
   EXPECT_EQ(region.EndTuple().Items(), (std::vector<double>{1, 0}));
+  // One region, then at 22 a subtable of one row and one column whose delta is the last byte: it
+  // just fits. The last hostile store below differs from it in the row count alone.
+  auto whole = read("00010000000c00010000001600010001000040004000000100000001000005");
+  ASSERT_EQ(whole->ItemVariationDataSubtables().Count(), 1);
+  ASSERT_EQ(whole->ItemVariationDataSubtables().Items(0).DeltaSets.Count(), 1);
+  EXPECT_EQ(whole->ItemVariationDataSubtables().Items(0).DeltaSets.Items(0).Items(), (std::vector<int32_t>{5}));
   // Counts that pass the end are refused before anything is allocated.
   const char* hostile[] = {
       "00010000000800ff",                                      // 255 offsets in no bytes
       "00010000000800000001ffff",                              // 65535 regions
       "00010000000c000100000012000100000000ffff0000ffff",      // 65535 rows of 65535 columns
+      // Each count by itself: 65535 columns without an index, 65535 rows of one column without a
+      // delta, and two rows of one column with a single delta.
+      "00010000000c0001000000160001000100004000400000010000ffff",
+      "00010000000c00010000001600010001000040004000ffff000000010000",
+      "00010000000c00010000001600010001000040004000000200000001000005",
   };
   for (const char* h : hostile) {
     // The message is compared as well as the type, so a FontException thrown for another reason
@@ -286,8 +340,26 @@
   // The deltas come from the caller's row, not from the stored 50; the subtable only supplies the
   // regions, so the sum is 0.5 x 7 = 3.5. A subtable that does not exist throws here, where
   // GetDelta returns 0.
-  EXPECT_EQ(fStore.GetCFF2Delta(Tuple({0.5, 0}), 0, blend), 4);  // 3.5 to even
+  EXPECT_EQ(fStore.GetCFF2Delta(Tuple({0.5, 0}), 0, blend), 4);  // 3.5, which any rounding takes to 4
   EXPECT_THROW(fStore.GetCFF2Delta(Tuple({0.5, 0}), 1, blend), Exception);
+  // No such subtable, no such row, and the pair that stands for a value that does not vary.
+  EXPECT_EQ(fStore.GetDelta(Tuple({0.5, 0}), 1, 0), 0);
+  EXPECT_EQ(fStore.GetDelta(Tuple({0.5, 0}), 0, 1), 0);
+  EXPECT_EQ(fStore.GetDelta(Tuple({0.5, 0}), 0xFFFF, 0xFFFF), 0);
+
+  // Halves go to the even neighbour. 2.5 tells that from rounding away from zero, which gives 3,
+  // and -3.5 from rounding upwards, which gives -3.
+  const std::pair<int32_t, int32_t> halves[] = {{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}};
+  for (const auto& [delta, rounded] : halves) {
+    TDeltaSet half;
+    half.Add(delta);
+    EXPECT_EQ(fStore.GetCFF2Delta(Tuple({0.5, 0}), 0, half), rounded) << delta;
+    // The same delta as a stored row, appended so that row 0 keeps its 50.
+    const int32_t inner = subtable.DeltaSets.Count();
+    subtable.AddDeltaSet().Add(delta);
+    EXPECT_EQ(fStore.GetDelta(Tuple({0.5, 0}), 0, inner), rounded) << delta;
+    EXPECT_EQ(fStore.GetDeltaExact(Tuple({0.5, 0}), 0, inner), delta * 0.5) << delta;
+  }
 
   // MVAR's hcld varies usWinDescent, which the system keeps negative.
   TFontMasters masters(&fAxes);
